The clock file is monthly, but the clock watch tests look at just one month's file, March 2025, so nothing checks what happens when the month ends. Please cover a run that crosses into April. The new month should get its own file, with byte-order mark and a single header, the hour's link delays should survive the change, and the March file should stay as it was.

ClockFileName() returns a fixed path whose name begins with 250301, and Lines() reads that path and no other. A test on this fixture can therefore see only the March 2025 file. The hourly test that ends just before the lost-synchronisation test finishes at 16:00:30 on 9 March, well inside the month. ClockFile.h describes a monthly file whose name starts with the year, the month and 01, and it promises the header first into a new or empty file. The move from one month's file to the next is the part of that promise that these helpers cannot reach.

I give both helpers a month parameter in the yymm form, defaulting to "2503". ClockFileName() still yields the name beginning 250301, so the calls without an argument keep their meaning, while ClockFileName("2504") yields the same name beginning 250401. I could ask TClockFile::FileName for the April path instead. However, the test would then take its expected name from the code that probably chose it, and a wrong month prefix could go unnoticed. Spelling the name out in the fixture keeps the expectation independent.

The new test sets the clock to 23:58:30 on 31 March before Start, so the start line belongs to March. Two Reading(20) calls put two 20 µs delays into the hour. After one minute it is 23:59:30: the March file should hold two lines, the header and the start line, and no April file should exist yet. After the second minute it is 00:00:30 on 1 April, and the hour has changed from 23 to 0. That check should write the hourly line into the April file, with 0.020 for the p50, the p99 and the maximum, and a packet count of 2. Those packets arrived in March, so the test also pins that the month change does not lose the hour's figures. Delays below 32 µs are exact in the histogram, so there is no bucket rounding to allow for.

ReadFileLines strips the byte-order mark when there is one and accepts a file without it. Comparing Lines("2504") alone would therefore pass on a file that lacks the mark, so I check the first three bytes through ReadWholeFile as well. A single line in April would also leave open whether the header is repeated on a later append. For that reason the test makes the fake source unsynchronised and passes another minute, which should add a lost line at 00:01:30 as the third line of the April file.

At the end I compare the March file with the copy taken before midnight, which catches a line written to the wrong month or to both. The test keeps to UTC, as SetUp does. A local clock that reaches the new month at a different moment from UTC is a separate question, and I leave it out. What I rely on is that the watch picks the file from the time of the line being written, which is how ClockFile.h describes the name.

@@ -100,10 +100,13 @@
         // which is what the step check looks for.
         FClock.SetUTC(FClock.NowUTC() + static_cast<double>(ms) / MsPerDay);
     }
-    std::string ClockFileName() const {
-        return FDir.File("250301,0000,0,Vavuvava,Ondrix #1,ACME,clock.csv");
-    }
-    std::vector<std::string> Lines() const { return ReadFileLines(ClockFileName()); }
+    // The clock file of a month given as yymm; March 2025 unless a test crosses the month's end.
+    std::string ClockFileName(const std::string& month = "2503") const {
+        return FDir.File(month + "01,0000,0,Vavuvava,Ondrix #1,ACME,clock.csv");
+    }
+    std::vector<std::string> Lines(const std::string& month = "2503") const {
+        return ReadFileLines(ClockFileName(month));
+    }
     // The log's messages without their time stamps.
     std::vector<std::string> Log() const {
         // Keeps what follows the first " - " on each line, dropping the time stamp.
@@ -173,6 +176,35 @@
     Pass(3600000);
     // An hour with no packets has empty delay fields and a count of 0.
     EXPECT_EQ(Lines().back(), "2025-03-09 16:00:30.000,hour,1,3.200,12.500,-0.250,,,,,,0");
+}
+
+TEST_F(ClockWatchTest, MonthEndGoesOnInANewFileWithItsOwnHeader) {
+    // The month ends a minute and a half in. Until then everything is in the March file.
+    FClock.SetUTC(EncodeDateTime({2025, 3, 31, 23, 58, 30, 0}));
+    Start();
+    Reading(20);
+    Reading(20);
+    Pass(60000); // 23:59:30
+    const std::vector<std::string> march = Lines();
+    ASSERT_EQ(march.size(), 2u);
+    EXPECT_EQ(march[1], "2025-03-31 23:58:30.000,start,1,3.200,12.500,-0.250,,,,,,");
+    EXPECT_FALSE(std::filesystem::exists(ClockFileName("2504")));
+
+    // The first hourly line of April opens the new file and keeps the delays counted in March.
+    Pass(60000); // 00:00:30
+    EXPECT_EQ(ReadWholeFile(ClockFileName("2504")).substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(Lines("2504"),
+              (std::vector<std::string>{
+                  TClockFile::Header,
+                  "2025-04-01 00:00:30.000,hour,1,3.200,12.500,-0.250,,,0.020,0.020,0.020,2"}));
+
+    // A later line joins it without a second header, and the March file stays as it was.
+    FSource.Now = TFakeClockQuality::Unsynced();
+    Pass(60000); // 00:01:30
+    ASSERT_EQ(Lines("2504").size(), 3u);
+    EXPECT_EQ(Lines("2504")[2],
+              "2025-04-01 00:01:30.000,lost,0,16000.000,16000.000,-0.250,,,,,,");
+    EXPECT_EQ(Lines(), march);
 }
 
 TEST_F(ClockWatchTest, LostAndRegainedSynchronisationEachLogOneLine) {
